When a level's path dots come out missing or cut short, the log gives too little to find the cause. The spacing error does not give the rejected value, and the existing errors name only the object, so same-named objects look alike. Nothing is logged when `nodes` holds no Node, when its Nodes have no links, or when a link leads to a node outside `nodes` whose own links should have had dots. Please make the log state these cases and say where in the hierarchy they are. The dots laid must stay the same.

`PathDots::OnCreate` has two diagnostics today: one for a null `nodes` and one for a `spacing` below 0.05 or NaN. Both begin with `Object().Name()`, which is only the last part of an object's place in the scene. The spacing error states the minimum and the replacement value but leaves out the value it rejected. The author of a level therefore learns that something is wrong with an object of that name, but neither which object it is nor what was written there.

The larger gap comes after those checks. The nodes are gathered with `GetComponentsInChildren<Node>` and the loop runs over whatever came back. If `nodes` points at an object with no `Node` in its tree, `graph` is empty and the loop body never runs. If there are nodes but no next node or lever node is set on any of them, the loop finds no link to follow. In both cases the path is invisible and the log is silent, although each is almost certainly an authoring mistake.

The third case is harder to spot. The loop reads links only from gathered nodes, while a link may point to a `Node` elsewhere in the scene. The link into that node is followed, but the node itself is not in `graph`, so the links out of it are not. The drawn path stops there while enemies presumably walk on. `PathDots` is the right place to notice this, because it alone knows which nodes it gathered.

I put the graph checks in one function in the anonymous namespace, called between gathering and laying, and leave the laying loop alone. Checking `dotCount` at the end would be shorter, but it could not tell an empty tree from unlinked nodes, and it would miss a path that is only partly drawn. Extending the gathering to outside nodes would change which dots appear, and that is a content decision that a diagnostic should not make. The function takes the graph by const reference and only logs.

Bridges need care. The loop skips every node that holds a bridge, so a graph whose only links leave bridge nodes correctly gets no dots. For that reason the "no link" error looks at whether any node has a link at all, bridge or not, and stays quiet for such a graph. For an outside node I apply the loop's own rule: it is reported only if it holds no bridge and has a next or lever node. An outside node that ends the path loses no dots, so an error there would be noise. A gathered bridge node that leads outside is still checked, because the links beyond the bridge are missing just the same.

For the existing errors I replace `Name()` with `Path()`, which joins the names from the root down. The path still ends in the object's name, and the original wording follows it unchanged, so a search for the old text still matches. The rejected value goes in a sentence after the old one, and it has to be read before `spacing` is overwritten. `std::to_string` is enough here: it prints six decimals and also gives readable text for NaN.

Take an object `Dots` under `Level1` with a spacing of 0.01. Today the log says "Dots: PathDots spacing must be at least 0.05; using 0.5." It will say "Level1/Dots: PathDots spacing must be at least 0.05; using 0.5. It was 0.010000." Now take nodes A and B under `Level1/Nodes`, where A leads to B, B leads to a node C directly under `Level1`, and C leads to D. Today nothing is logged. The new line names `Level1/Nodes/B` and `Level1/C`, and says that the links out of `Level1/C` get no dots.

The membership test is a linear `std::find` over `graph`, made only for a link whose target would have had dots of its own. It runs once, when the component is created, and path graphs are probably small, so a set is not worth its extra lines. Two links into the same outside node give two errors, which is useful because each names a different link to repair. All of these use `Error`, the level this component already uses for authoring faults.

Tests should pin down one error for an empty tree, one for unlinked nodes, and one for a link to an outside node that leads on. They should also check that nothing is logged for a complete graph, for a graph whose only links leave bridge nodes, and for an outside node without further links. The spacing error should contain the rejected value, and `dotCount` should be what it is today in each case. Shipped levels should be loaded once to see whether any of them already has one of these faults, since that would now appear in the log.

@@ -3,14 +3,19 @@
  * the nodes, LayLink cuts a link into equal steps, and LayDot either drops a point or makes a
  * child object for it. They share one list of laid positions, so the crowding test spans the whole
  * graph, and the order in which links are visited decides which of two close dots stays.
+ * Before any dot is laid, ReportGraphFaults logs what in the gathered nodes would leave the path
+ * undrawn or cut short; it changes nothing about the dots.
  */
 #include "game/battlefield/path_dots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/battlefield/node.hpp"
 #include "runtime/field_traits.hpp"
+#include "runtime/log.hpp"
 #include "runtime/render/sprite.hpp"
 #include "runtime/render/sprite_renderer.hpp"
 #include "runtime/runtime.hpp"
@@ -30,20 +35,56 @@
 // Below this a spacing would lay dots without end.
 constexpr float kSmallestSpacing = 0.05f;
 constexpr float kCrowding = 0.6f; // of the spacing
+
+// Whether a link out of this node should get dots, by the rule OnCreate follows.
+bool HasDottedLink(const Node& node) {
+    return !node.Bridge() && (node.NextNode() || node.NextLeverNode());
+}
+
+// `subject` opens each line: the path of the object and the component's name.
+void ReportGraphFaults(const std::string& subject, const rg::SceneObject& root,
+                       const std::vector<Node*>& graph, rg::Logger& log) {
+    if (graph.empty()) {
+        log.Error(subject + "found no Node under '" + root.Path() + "'; no dots are laid.");
+        return;
+    }
+    bool linked = false;
+    for (const Node* node : graph) {
+        for (const Node* next : {node->NextNode(), node->NextLeverNode()}) {
+            if (!next) continue;
+            linked = true;
+            // An outside node is drawn up to but not beyond, which matters only when dots
+            // should have gone on from it.
+            if (!HasDottedLink(*next)) continue;
+            if (std::find(graph.begin(), graph.end(), next) != graph.end()) continue;
+            const std::string target = next->Object().Path();
+            log.Error(subject + "follows a link from '" + node->Object().Path() + "' to '" + target +
+                      "', which is not under '" + root.Path() + "'; the links out of '" + target +
+                      "' get no dots.");
+        }
+    }
+    // Links out of bridge nodes count here: a graph with only those has no dots by design.
+    if (!linked)
+        log.Error(subject + "found " + std::to_string(graph.size()) + " Node(s) under '" + root.Path() +
+                  "' but no link out of them; no dots are laid.");
+}
 } // namespace
 
 void PathDots::OnCreate() {
+    const std::string subject = Object().Path() + ": PathDots ";
     if (!nodes) {
-        GetRuntime().Log().Error(Object().Name() + ": PathDots has no nodes to draw.");
+        GetRuntime().Log().Error(subject + "has no nodes to draw.");
         return;
     }
     // Written as a negated comparison so that a NaN spacing is replaced too.
     if (!(spacing >= kSmallestSpacing)) {
-        GetRuntime().Log().Error(Object().Name() + ": PathDots spacing must be at least 0.05; using 0.5.");
+        GetRuntime().Log().Error(subject + "spacing must be at least 0.05; using 0.5. It was " +
+                                 std::to_string(spacing) + ".");
         spacing = 0.5f;
     }
     std::vector<Node*> graph;
     nodes->GetComponentsInChildren<Node>(graph, true);
+    ReportGraphFaults(subject, *nodes, graph, GetRuntime().Log());
     std::vector<glm::vec3> laid;
     for (const Node* node : graph) {
         if (node->Bridge()) continue;
